A settings file saved with a UTF-8 byte order mark loses its first section. If the first line is the mark followed by a section header, that section is neither listed nor found, so reads give defaults, erasing it does nothing, and writing to it probably adds a second section of the same name. Users can edit these files by hand, so the section should be listed, read, written and erased like any other. The mark should stay at the start while any lines remain. Where the same section also stands further down, lookups should keep using that later one.

Some text editors put the three bytes EF BB BF at the start of a file they save as UTF-8. TIniFile32 keeps the file as lines, so these bytes end up at the front of the first line. If that line is a section header, it no longer begins with an opening bracket, and the section drops out of sight although its text is intact.

Two lookups fail for the same reason. FindSection compares each entire line with the bracketed name through EqualsIgnoringAsciiCase, so three extra bytes make even the sizes differ. ReadSections asks IniText::IsSectionLine, which probably tests the first character left after trimming. Trimming only removes characters of code 32 or less, so the mark survives it and the line is not taken as a header.

Take a file whose first line is the mark followed by [S] and whose second line is k=v. Today FindSection("S") returns -1, so ReadString("S", "k", "d") gives "d", and ReadSections gives an empty list. With the change FindSection returns 0, the read gives "v", and the list holds "S". The effect is worst for files with a single section near the top. The user settings keep their output folder and window width in two different sections, so a mark in that file makes at most the values of the section whose header is on the first line look unset.

Writing makes it worse. WriteString creates a section it cannot find, so a write to S would leave the marked header with its old k=v in place and add another [S] further down. Once FindSection returns the marked line, the write can update the existing section instead. I don't expect WriteString to need any change of its own, because its search should start on the line after the header, and the mark only ever concerns line 0.

The obvious alternative is to strip the mark when the file is loaded. However, the class promises to leave every line it was not asked to change as it stood, and it writes the whole file back from m_lines. Stripping would silently remove the mark on the next write, and an editor that relies on it might then read non-ASCII values in the wrong encoding. Remembering the mark separately would need a new member in the class declaration. I would rather leave the stored line alone and look past the mark only where a header is recognised, using two small helpers, StartsWithByteOrderMark and WithoutByteOrderMark.

I also don't want to teach IniText::IsSectionLine about the mark. It receives a line without its position, and these bytes are a byte order mark only at the start of the file. ReadSections therefore switches to an index and applies WithoutByteOrderMark to line 0 alone, which leaves the shared line rules as they are.

Files that already contain both headers need care. If the marked [S] holds k=old and a later [S] holds k=new, FindSection finds the later one today, and a read gives "new". Letting the marked line win would bring back the stale value. So the existing loop runs first, and the marked first line is considered only when the loop finds nothing. Any section that is found today is then found at the same position. ReadSections will list S twice for such a file, which is what it already does for repeated headers that have no mark. Erasing S then removes the later section first, and the marked one stays listed and can be erased in turn.

EraseSection needs its own adjustment, because the section at position 0 can now be the marked one. Erasing from first to last would take the mark away together with the header, although the mark describes the whole file. I record whether the header carries the mark before the erase and put it in front of the new first line afterwards. For the mark plus [A], then a=1, [B] and b=2, erasing A leaves the mark plus [B], followed by b=2. Today the same call returns early and changes nothing.

If the marked section is the only one, no line remains after the erase. I let the mark go in that case, because restoring it would mean inventing a line just to carry it, and an empty file has no text whose encoding matters. The existing branch that puts a blank line in place of an erased section further down still depends on header being above 0, so it behaves as before.

Tests should pin the listing, a read and a write on a file that starts with a marked header, and should check that the written bytes still begin with the mark and contain the header once. They should also cover erasing the marked section both with and without another section after it, and the file with both headers, where the read must still give "new". A first line that is too short to hold the mark, including an empty one, is safe: std::string::compare from position 0 simply reports a difference.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Settings files are small; anything larger is no settings file the program wrote.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 constexpr char kNotRegularFile[] = "Not a regular file.";
@@ -30,6 +32,16 @@
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+}
+
+bool StartsWithByteOrderMark(const std::string& line) {
+    return line.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0;
+}
+
+// The line as it reads without the mark. Only a file's first line can carry one; anywhere else
+// the same bytes are plain text, so callers ask for the first line alone.
+std::string WithoutByteOrderMark(const std::string& line) {
+    return StartsWithByteOrderMark(line) ? line.substr(std::strlen(kByteOrderMark)) : line;
 }
 
 // The file name made absolute, "." and ".." resolved, as the user is shown it.
@@ -206,7 +218,8 @@
 
 void TIniFile32::ReadSections(std::vector<std::string>& list) const {
     list.clear();
-    for (const std::string& line : m_lines) {
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const std::string line = i == 0 ? WithoutByteOrderMark(m_lines[i]) : m_lines[i];
         if (IniText::IsSectionLine(line)) {
             const std::string trimmed = IniText::Trim(line);
             list.push_back(IniText::Trim(trimmed.substr(1, trimmed.size() - 2)));
@@ -267,6 +280,9 @@
     const std::ptrdiff_t header = FindSection(section);
     if (header < 0)
         return;
+    // The byte order mark belongs to the file, not to its first section: it moves to the line that
+    // comes first afterwards. A file left without lines needs none.
+    const bool marked = header == 0 && StartsWithByteOrderMark(m_lines.front());
     auto first = m_lines.begin() + header;
     auto last = first + 1;
     while (last != m_lines.end() && !IniText::IsSectionLine(*last))
@@ -274,6 +290,8 @@
     const auto place = m_lines.erase(first, last);
     if (header > 0)
         m_lines.emplace(place);
+    else if (marked && !m_lines.empty())
+        m_lines.front().insert(0, kByteOrderMark);
     UpdateFile();
 }
 
@@ -283,6 +301,11 @@
         if (EqualsIgnoringAsciiCase(m_lines[i], wanted))
             return static_cast<std::ptrdiff_t>(i);
     }
+    // A header behind the byte order mark counts only when no other line has the name: a section
+    // of the same name further down is the one that holds the newer values.
+    if (!m_lines.empty() && StartsWithByteOrderMark(m_lines.front()) &&
+        EqualsIgnoringAsciiCase(WithoutByteOrderMark(m_lines.front()), wanted))
+        return 0;
     return -1;
 }
 
